The routed news feed tests check the URL table and the two parsers separately, but they never list a category from start to finish. A mistake in choosing the feed, recording where the items came from or refusing an unrouted category would go unnoticed. The tests also leave several item fields unchecked, such as the JSON links and the later titles. Please cover listing an XML category and a JSON category without network access, along with its failure cases. Please also check the URL of every route, escaped characters in XML text, and the item fields that are unchecked today.

The description at the top of these tests names the table, the time formatter, the response parser and the budget count. It does not name `listRoutedInformation`, which is the function that joins those parts: it takes a category, requests the category's feed and returns a `RoutedInfoNewsResult` with `info_type`, `source_url` and `items`. Each part can be correct while the joining is wrong, for example if `source_url` stays empty, and the present tests would still pass.

The function is easy to test because its last parameter is an `HttpGetQuery`, a `std::function` that takes the context, the URL and the headers and returns a `Result<std::string>`. A test can therefore pass its own function and needs neither a socket nor a host override. I prefer this to a loopback server, which would mostly exercise the HTTP client, while the subject here is what the listing does with a URL and a body.

The fake needs two things: a fixed reply, and a record of the URLs it was asked for. I make it a small struct, `FakeFeed`, whose `Get` returns the function. The reply is a `Result<std::string>`, so the same struct can serve a body or a failure, and the failure case does not need a second fake. The returned function captures `this`, which is safe because each `FakeFeed` is a local variable that outlives the call using it.

For the XML case I list category 10241, which the table test already ties to a path ending in `index.xml`. The body holds one item with title `one`, link `/a/1` and description `d`. I expect `info_type` to be 10241 and `source_url` to equal `routedInfoNewsURL(10241)`. The recorded URLs must be exactly that one string, which pins both the address requested and the fact that it is requested once. The item's three texts must then arrive in `title`, `url` and `summary`.

For the JSON case I use category 14366, whose route is on a different host and carries a query string. The reply has one entry under `result` and an empty `pageItems`. Checking the requested URL here as well matters, because a listing that dropped the query would still receive the fake's body and return a plausible item. With the recorded URL compared to the table's answer, that mistake fails the test.

There are three failure cases. Category 14339 has no route, and the header documents the text `unsupported routed info news type: N`, so I expect that text with 14339 in it. I also expect the fake to have recorded no URL, since there is nothing to request. The second case is a GET that fails with `ErrDeadlineExceeded`, and the third is a GET that succeeds with the unclosed element `<x>`. For these two I check only that the listing fails, because the header does not say whether the cause is wrapped in a prefix, and a test should not invent that wording.

The table test checks that there are 12 routes but spells out the URLs of only two of them. Writing out the rest as literals would merely copy the table into the test. The header says that a route's path is appended to its host's base, so a loop can compare `routedInfoNewsURL(route.category)` with `httpHostBase(route.host)` plus `route.path` for each entry. This catches a lookup that misses a category or joins the wrong host, and the two literal checks stay as an independent reference. The failing category is printed, so a failure inside the loop can be located.

In the XML feed test, the second item is checked only for a zero time. Its title is `two` and its date is `bad`, yet a parser that kept the item but lost both texts would pass. I add checks that the title is `two`, that `time_text` is `bad`, and that the link and summary, which the item does not have, are empty strings. They also guard against values leaking from the first item into the second, since the first one has both a link and a description.

The next gap is in the standard escapes. The tests show that a reference to an entity declared in a DTD is refused, but none shows that a predefined one is decoded. Links with more than one query parameter need `&amp;` in XML, so a rule that refused references too broadly would break ordinary feeds. I parse an item with title `a &lt; b` and link `/l?x=1&amp;y=2`, and expect `a < b` and `/l?x=1&y=2`. It goes just before the DTD checks, so the permitted and the refused references can be read together.

The JSON test has a similar weakness. It expects four items but compares only the first title, ` t1 `. If the parser returned an empty title for the last item, the title check would still pass today; with the new lines, `(*items)[3].title` is compared with `t4` and the test fails. I add the titles `t2`, `t3` and `t4`, which also pin the documented order of `result` before `data.pageItems`. I add the links `u1` and `u2` too, and an empty link for the third item, which has none.

Choosing the format also deserves two checks beside the one for a blank body. The header says the body is trimmed, that a leading `<` means XML and that anything else is JSON. Putting a newline and a space before the existing JSON body should therefore still give four items. The text `not a feed` goes to the JSON reader and is not valid JSON, so it should fail rather than return an empty list. Without that check, an error page in plain text could be mistaken for a feed without news.

I leave the existing expectations as they are and only add to them. The listing tests call `buildRoutedInfoNewsURLs` first where they depend on the routes, as the table test does. The header describes that call as a check of constant data, so repeating it within one process should be harmless. I also include `<string>`, `<string_view>` and `<vector>` directly, because the fake names these types itself.

One thing that I deliberately leave unpinned is the set of request headers. The fake receives them and ignores them, because the header of this module says nothing about their content. Asserting particular values would tie these tests to a detail with no stated contract. The same reasoning keeps the new inputs to relative links and short bodies: each test should fail only when the category, the URL, the format or an item's text is handled wrongly.

@@ -3,10 +3,16 @@
  * text, and parseRoutedInfoNewsResponse turns either an XML (RSS) or a JSON reply into news items.
  * The XML and JSON parsers are also called directly, including their failure cases. One test
  * checks that XML items are counted as reply records against the budget bound to a budget::Scope.
+ * The last tests list a whole category with listRoutedInformation, through a fake HTTP GET that
+ * answers with a fixed reply.
  */
 #include "quote/news/news_feeds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/support/budget.h"
 #include "quote/decode/conversions.h"
@@ -19,6 +25,11 @@
   // The table is built first; the lookups below read it.
   ASSERT_TRUE(buildRoutedInfoNewsURLs());
   EXPECT_EQ(routedInfoNewsURLs().size(), 12u);
+  // Every route is found by its category, at its own host and path.
+  for (const RoutedInfoNewsRoute& route : routedInfoNewsURLs()) {
+    EXPECT_EQ(routedInfoNewsURL(route.category), httpHostBase(route.host) + std::string(route.path))
+        << "category " << route.category;
+  }
   EXPECT_EQ(routedInfoNewsURL(10241), httpHostBase(HttpHost::kIndexList) + "/list/510/index.xml");
   EXPECT_EQ(routedInfoNewsURL(14366), httpHostBase(HttpHost::kAI) +
                                           "/transfer/openapi/transfer/?webapp=5&websource=1&limit=100&listid=cl_020001");
@@ -58,12 +69,25 @@
   EXPECT_EQ((*items)[0].summary, "d");
   // An unparsable pubDate leaves the time zero but still keeps the item.
   EXPECT_TRUE((*items)[1].time.IsZero());
+  EXPECT_EQ((*items)[1].time_text, "bad");
+  EXPECT_EQ((*items)[1].title, "two");
+  // Children that the item does not have give empty texts.
+  EXPECT_EQ((*items)[1].url, "");
+  EXPECT_EQ((*items)[1].summary, "");
 
   // With no rss or channel wrapper, items directly under the root element are read.
   auto root = parseRoutedInfoNewsXML("<list><item><title>r</title></item></list>");
   ASSERT_TRUE(root);
   ASSERT_EQ(root->size(), 1u);
   EXPECT_EQ((*root)[0].title, "r");
+
+  // The predefined entities are decoded, as a link with several query parameters needs.
+  auto escaped = parseRoutedInfoNewsXML(
+      "<list><item><title>a &lt; b</title><clientlink>/l?x=1&amp;y=2</clientlink></item></list>");
+  ASSERT_TRUE(escaped) << escaped.error().message();
+  ASSERT_EQ(escaped->size(), 1u);
+  EXPECT_EQ((*escaped)[0].title, "a < b");
+  EXPECT_EQ((*escaped)[0].url, "/l?x=1&y=2");
 
   // A DTD that declares an entity is accepted as long as the entity is never referenced; the next
   // line shows that a reference fails.
@@ -109,6 +133,13 @@
   ASSERT_TRUE(items) << items.error().message();
   ASSERT_EQ(items->size(), 4u);
   EXPECT_EQ((*items)[0].title, " t1 ");
+  EXPECT_EQ((*items)[1].title, "t2");
+  EXPECT_EQ((*items)[2].title, "t3");
+  EXPECT_EQ((*items)[3].title, "t4");
+  EXPECT_EQ((*items)[0].url, "u1");
+  EXPECT_EQ((*items)[1].url, "u2");
+  // An item without a "url" member has an empty link.
+  EXPECT_EQ((*items)[2].url, "");
   // A numeric ctime above 10^12 is milliseconds: 1700000000000 ms gives the same instant as the
   // text "1700000000" seconds in the next item.
   EXPECT_EQ((*items)[0].time, Time::LocalFromUnix(1700000000));
@@ -125,11 +156,77 @@
 
   // A body of whitespace alone gives an empty list rather than an error.
   EXPECT_TRUE(parseRoutedInfoNewsResponse(" \n\t ")->empty());
+  // Whitespace before the JSON text does not matter.
+  auto spaced = parseRoutedInfoNewsResponse("\n " + body);
+  ASSERT_TRUE(spaced) << spaced.error().message();
+  EXPECT_EQ(spaced->size(), 4u);
+  // Text that does not start with '<' is read as JSON, so plain text is an error.
+  EXPECT_FALSE(parseRoutedInfoNewsResponse("not a feed"));
   // A numeric seq, or a numeric title on the next line, fails the whole reply.
   EXPECT_FALSE(parseRoutedInfoNewsJSON(R"({"data":{"pageItems":[{"seq":9}]}})"));
   EXPECT_FALSE(parseRoutedInfoNewsJSON(R"({"result":[{"title":1}]})"));
   EXPECT_FALSE(parseRoutedInfoNewsJSON("{"));
 }
 
+// The HTTP GET handed to listRoutedInformation: gives `reply` to each request and keeps the URLs
+// it was asked for.
+struct FakeFeed {
+  Result<std::string> reply;
+  std::vector<std::string> urls{};
+
+  HttpGetQuery Get() {
+    return [this](const Context&, std::string_view url, const HeaderMap&) -> Result<std::string> {
+      urls.emplace_back(url);
+      return reply;
+    };
+  }
+};
+
+TEST(NewsFeedsTest, ListsRoutedCategory) {
+  ASSERT_TRUE(buildRoutedInfoNewsURLs());
+  const Context ctx = Context::Background();
+
+  FakeFeed xml{std::string("<rss><channel><item><title>one</title><clientlink>/a/1</clientlink>"
+                           "<description>d</description></item></channel></rss>")};
+  auto listed = listRoutedInformation(ctx, 10241, xml.Get());
+  ASSERT_TRUE(listed) << listed.error().message();
+  // The result names the category and its feed, and that feed is requested once.
+  EXPECT_EQ(listed->info_type, 10241);
+  EXPECT_EQ(listed->source_url, routedInfoNewsURL(10241));
+  EXPECT_EQ(xml.urls, std::vector<std::string>{routedInfoNewsURL(10241)});
+  ASSERT_EQ(listed->items.size(), 1u);
+  EXPECT_EQ(listed->items[0].title, "one");
+  EXPECT_EQ(listed->items[0].url, "/a/1");
+  EXPECT_EQ(listed->items[0].summary, "d");
+
+  // A JSON reply is listed the same way; this route's URL carries a query.
+  FakeFeed json{std::string(R"({"errorcode":"1","result":[{"title":"two","url":"u","ctime":1700000000000}],)"
+                            R"("data":{"pageItems":[]}})")};
+  listed = listRoutedInformation(ctx, 14366, json.Get());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->info_type, 14366);
+  EXPECT_EQ(json.urls, std::vector<std::string>{routedInfoNewsURL(14366)});
+  ASSERT_EQ(listed->items.size(), 1u);
+  EXPECT_EQ(listed->items[0].title, "two");
+}
+
+TEST(NewsFeedsTest, ListRoutedCategoryFailures) {
+  ASSERT_TRUE(buildRoutedInfoNewsURLs());
+  const Context ctx = Context::Background();
+
+  // A category with no route is refused before anything is requested.
+  FakeFeed unused{std::string("<x/>")};
+  auto unrouted = listRoutedInformation(ctx, 14339, unused.Get());
+  ASSERT_FALSE(unrouted);
+  EXPECT_EQ(unrouted.error().message(), "unsupported routed info news type: 14339");
+  EXPECT_TRUE(unused.urls.empty());
+
+  // A failed GET and a reply that does not parse both fail the listing.
+  FakeFeed down{ErrDeadlineExceeded};
+  EXPECT_FALSE(listRoutedInformation(ctx, 10241, down.Get()));
+  FakeFeed broken{std::string("<x>")};
+  EXPECT_FALSE(listRoutedInformation(ctx, 10241, broken.Get()));
+}
+
 }  // namespace
 }  // namespace quote
